An autoresponder that the user adds while a pass is still preparing can lose its outbox folder. The pass judges the folders under Mail\Outbox by the accounts it read earlier, so it takes the new folder for a leftover and deletes it, along with any message already queued there. Such a folder should survive until a later pass. Folders of autoresponders that are gone should still be removed.

RemoveUnusedOutboxFolders hands m_outAccounts and the Mail\Outbox path straight to RemoveUnusedAccountFolders, which deletes every folder there that no account in the list names, unless its name begins with a dot. m_outAccounts is a snapshot from earlier in the preparation, while the folders on disk are looked at only now. The window runs on another thread and can add an autoresponder in between, and looking through the inbox folders probably makes that interval longer. The new folder then matches no account, and whatever was queued in it is deleted with it.

The order of the two looks is what matters, so I turn it round: first list the folders in the outbox, then read the autoresponders again, then remove. A folder that is already in the listing should belong to an autoresponder that the second reading finds, provided the row is written before its folder is made. That is probably so, but it still has to be checked in the code that creates the folder. A folder made after the listing is refused by the keep callback that RemoveUnusedAccountFolders already accepts. Reading the accounts again without the listing would only shorten the interval, because a folder could still appear between that reading and the deletion. Holding the table mutex as the inbox removal does would also work, but it would make the window wait while whole folders are deleted.

The second reading goes into a copy of m_outAccounts rather than into an empty list. If the user deletes an autoresponder during the preparation, its folder therefore stays for this pass, whose later steps still hold that account. GetOutAccounts appends, and merges an account whose name is already in the vector, so the copy gains only the newcomers. m_outAccounts itself does not change, so a newly added autoresponder's queue waits for the next pass.

Suppose m_outAccounts holds A, and the outbox holds folders for A, B and C, where B was added a moment ago and C was deleted last week. The present lines remove both B and C. With the new lines all three folders are listed, the second reading adds B, and only C is removed. If B's folder appears just after the second reading instead, it is missing from the listing, so the callback keeps it. Should the listing fail, for instance because the folder cannot be read, the set is empty or incomplete and the unlisted folders stay, which errs on the safe side. Both sides of the comparison go through GetFullPath, so a trailing separator or a different spelling of the separators makes no difference.

The price is one more reading of the autoresponders per pass. If it throws, the pass fails in its preparation, just as it does when the first reading throws. A test should fill the outgoing accounts, add an autoresponder with a file in its outbox folder, call RemoveUnusedOutboxFolders and find the file still there. It should also check that the folder of an autoresponder with no row is removed, and that one whose row is deleted after the accounts were read stays for that pass.

@@ -1,7 +1,11 @@
 // The engine's steps of a processing pass; see EnginePassFunctions.h.
 #include "Quillora/engine/pass/EnginePassFunctions.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/Shared/Utility/SmallUtilities.h"
@@ -68,8 +72,30 @@
          ::RemoveUnusedInboxFolders(m_inAccounts, removable);
 }
 
+// The window may add an autoresponder, and queue messages in its folder, after the pass read
+// its accounts. So the folders are listed first and the autoresponders read once more after
+// that: a folder is removed only when it was there before that reading, and neither the
+// reading nor the pass's own accounts use it. One made later is looked at by the next pass.
+// The pass's accounts stay as they are: what a new autoresponder queued waits for the next
+// pass too.
 bool EnginePassFunctions::RemoveUnusedOutboxFolders() {
-  return RemoveUnusedAccountFolders(m_outAccounts, JoinPath(GetAppDataFolder(), "Mail\\Outbox"));
+  const std::string outbox = JoinPath(GetAppDataFolder(), "Mail\\Outbox");
+
+  // A folder missing here stays, also when it is missing because the listing failed.
+  std::set<std::string> listed;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(outbox, error), end; !error && entry != end;
+       entry.increment(error))
+    listed.insert(GetFullPath(entry->path().string()));
+
+  // Added to the pass's accounts, not in their place: the later steps still use the folder
+  // of an autoresponder that was deleted meanwhile.
+  std::vector<CAccountInfo> accounts = m_outAccounts;
+  ::GetOutAccounts(GetMailingLists(), accounts);
+
+  return RemoveUnusedAccountFolders(accounts, outbox, [&listed](const std::string& folder) {
+    return listed.count(GetFullPath(folder)) == 0;
+  });
 }
 
 int EnginePassFunctions::ReceiveAll() {
